Typing can set a whole-number setting such as "bendup" or "bpm" to the end of its range, one past the last value that the arrows and the menu offer. The selector tests do not check how the control behaves from there. They should pin down the number shown, where each arrow leads for these two settings, and, for "bendup", which menu entry is ticked, so that a typed maximum cannot strand the user.

A whole-number setting has one value that only typing can reach. "bendup" runs to 97 but offers 0 to 96, and "bpm" runs to 256 but offers 20 to 255. Once such a value is typed, the parameter rests outside the set that the arrows and the menu work on. The menu test applies 13 to "ribbon width" and expects the tick on the entry with id 14, which is an ordinary offered value. The arrow checks probably start from offered values too, so the state after typing the maximum is untested.

The rules for that state are already settled. An arrow press applies one below or above the integer part of the current value, but never a value outside the offered ones. From 97 on "bendup", stepping down gives 96, and stepping up would give 98, which is limited to 96. Both arrows therefore lead back to the last offered value, and for "bpm" at 256 both give 255. A step up that simply stayed put at the maximum would return 97 and break the rule, and a check that starts at 96 does not catch that.

The menu has a similar trap, because each item id is the value plus one. With "bendup" at 97, the last entry has id 97 but stands for 96. Code that compared the id with the current value by mistake would tick that entry. The right result is that no entry is ticked, since 97 is not offered. The existing check with 13 and id 14 rules out the same mistake for a value inside the list, but it says nothing about a current value that has no entry. After one press of the down arrow the value is 96, and then the last entry must carry the tick. Checking this as well shows that the missing tick belongs to the range end and not to a menu that never ticks its last entry.

I set the value through typedValue instead of passing the integer directly, because typing is how a user gets there. For the shown text I compare the whole number that displayText contains, not the exact string. What matters is that the selector reads 97 or 256 and does not fall back to the last offered value, while the number format belongs to the parameter's own conversion.

I could extend this to every whole-number setting, but I limit the arrow test to "bendup" and "bpm" and the menu test to "bendup". Some of the others, such as the ribbon settings, may have handlers that react to an extreme value, and I would have to check that first. The rule is the same arithmetic for all of them, so two ranges with different starts, 0 and 20, are enough here. No production code has to change, because these tests only state behaviour that the selector already promises.

@@ -160,6 +160,27 @@
     }
 }
 
+// A typed number can leave the parameter on the range end, one past the last value offered. The
+// selector shows that number, and both arrows lead back to the last offered value.
+TEST_F (SteppedSelector, BothArrowsLeadFromATypedRangeEndToTheLastOfferedValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        int last;
+    };
+    for (const auto& c : { Case { "bendup", "97", 96 }, Case { "bpm", "256", 255 } })
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = instrument.parameter (c.id);
+        apply (c.id, steps::typedValue (c.typed));
+        EXPECT_EQ (steps::displayText (p, {}, 0).getIntValue(), c.last + 1);
+        EXPECT_EQ (steps::stepDownValue (p), c.last);
+        EXPECT_EQ (steps::stepUpValue (p), c.last);
+    }
+}
+
 TEST_F (SteppedSelector, MenuTicksTheCurrentValueAndNumbersItemsFromOnePastTheValue)
 {
     apply ("ribbon width", 13);
@@ -171,6 +192,22 @@
     EXPECT_EQ (entries.front().text, juce::String ("1"));
     for (const auto& entry : entries)
         EXPECT_EQ (entry.ticked, entry.itemId == 14) << entry.itemId;
+}
+
+TEST_F (SteppedSelector, MenuTicksNothingAtATypedRangeEnd)
+{
+    auto& p = instrument.parameter ("bendup");
+    apply ("bendup", steps::typedValue ("97"));
+    const auto entries = steps::menuEntries (p, {});
+    ASSERT_FALSE (entries.empty());
+    // The id 97 belongs to the value 96, so it must not be taken for the current value 97.
+    EXPECT_EQ (entries.back().itemId, 97);
+    for (const auto& entry : entries)
+        EXPECT_FALSE (entry.ticked) << entry.itemId;
+
+    // One arrow press returns to an offered value, and the tick is back.
+    apply ("bendup", steps::stepDownValue (p));
+    EXPECT_TRUE (steps::menuEntries (p, {}).back().ticked);
 }
 
 TEST_F (SteppedSelector, SourceSlotsShowTheSourceNameAndTheirMenuEndsAtTheLastSource)
